The automatic server choice treats two servers as being on the same machine only when their addresses are written identically. Host names ignore case and may carry a trailing dot, and an IPv6 literal may be written with or without brackets. A machine listed as both "DE.example" and "de.example" therefore enters the weighted pick twice. After a failure, its other protocol is not recognised as being on the same machine. These spellings should count as one machine in both situations. The choice must still return the ids of the stored servers, and the servers' addresses must stay as written.

Two steps of the automatic choice ask whether servers share a machine, and both answer by comparing address strings with ==. After a failure, sameMachineAfterFailure collects into sameAddress the pool servers whose address() equals last->address(). In onePerAddress, the find_if over addresses compares a.address with s.address(), and a server that matches no entry gets a new one. The comparison is too literal for what it is meant to establish. The address is a host name or an IP literal, and one host can be written in several ways that all lead to the same place.

Three differences matter here. DNS names ignore ASCII case, a fully qualified name may end in the root dot, and an IPv6 literal may appear with or without square brackets. The brackets are not hypothetical, because the TCP ping measurer documents that it connects to a bracketed IPv6 literal without its brackets. Such addresses are therefore expected in server lists. Profiles can come from share links, WireGuard configuration texts and the account service, so mixed spellings for one machine are probably easy to end up with.

Take a pool with a VLESS server at "DE.example" with weight 2 and a Trojan server at "de.example" with weight 5. Under the present lines the strings differ, so addresses receives two entries, one with weight 2 and one with weight 5. The machine then takes part in the draw twice, which is exactly what keeping one server per address should prevent. With a normalised key both servers give "de.example", so there is one entry. VLESS has the better rank and is kept, and the entry carries the highest weight seen there, 5.

The failure path shows the same gap. Suppose the last automatic server was Hysteria2 at "[2001:db8::1]", it is now excluded, and the pool holds a VLESS server at "2001:db8::1". Today the comparison is false, sameAddress stays empty, and the preference for another protocol on the failed machine has nothing to work with. With brackets ignored, both addresses give the key "2001:db8::1", the VLESS server lands in sameAddress, and it can be preferred as intended.

I want one small helper, machineKey, in the anonymous namespace, used by both steps so they cannot disagree about what a machine is. Normalising when servers are stored would also work, but it would change saved data and what the user sees, and it would not help lists that already exist. Resolving names to IP addresses would be more thorough, but it needs network access, while these two steps run without waiting. It would also merge names that only happen to share an address at that moment. The key is used for comparison only, so each Server keeps its address as written and connections are made exactly as before.

The helper has to be careful with short inputs. Brackets are removed only when both are present and there is something between them, so "[]" stays as it is. A single trailing dot is removed only from a text longer than one character, so "." does not become an empty key and match a server without an address. An empty address gives an empty key, so two servers with empty addresses still compare equal, as they do now. Lower-casing touches only the letters A to Z, which avoids any dependence on the locale and leaves other bytes alone. It also makes the hex digits of an IPv6 literal compare without regard to case.

I leave different compressions of one IPv6 address alone. Treating "2001:db8::1" and its fully expanded form as equal would need real address parsing, which is much more code for a rarer case. For addresses that already match exactly, the key changes nothing, because equal strings always give equal keys.

In onePerAddress the entry should store the key instead of the raw address, so each server's address is normalised once and not again for every comparison. In the failure path the key of the failed server can be computed once before the loop. Tests should pin both examples, add a pair that differs only by the trailing dot, and check that two different host names remain two separate entries.

@@ -24,6 +24,25 @@
 // the right kind, or one made for this device.
 bool isOffered(const AppServer& entry) {
   return entry.kind == QLatin1String("config") || entry.kind == QLatin1String("config_ru") || entry.perDevice;
+}
+
+// The machine an address names, for comparing addresses only; never connect to
+// it or store it. Host names ignore case and may end in the root dot, and an
+// IPv6 literal may stand in brackets or not: all such spellings give one key.
+// Different compressions of one IPv6 address still give different keys.
+std::string machineKey(std::string_view address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  } else if (address.size() > 1 && address.back() == '.') {
+    // A lone "." stays, so that it does not match an empty address.
+    address.remove_suffix(1);
+  }
+  std::string key(address);
+  // ASCII letters only, whatever the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -285,9 +304,12 @@
   const auto last =
       std::find_if(stored.begin(), stored.end(), [&](const Server& s) { return s.id() == *memory_.lastAutoId; });
   if (last == stored.end()) return std::nullopt;
+  // The two protocols may have been imported with the address spelled
+  // differently, so the keys are compared and not the texts.
+  const std::string failedMachine = machineKey(last->address());
   std::vector<Server> sameAddress;
   for (const auto& s : pool) {
-    if (s.address() == last->address()) sameAddress.push_back(s);
+    if (machineKey(s.address()) == failedMachine) sameAddress.push_back(s);
   }
   // The stable sort keeps list order between equal ranks, so of a Trojan and a VMess server the
   // one listed first wins.
@@ -302,9 +324,10 @@
 std::vector<Server> AutoServerChoice::onePerAddress(const std::vector<Server>& pool, const ServerWeights& weights,
                                                     ServerWeights& keptWeights) {
   // The best protocol at each address, carrying the highest weight seen
-  // there (a weight of 0 or less counts as 1).
+  // there (a weight of 0 or less counts as 1). Spellings of one address that
+  // differ only in case, a trailing dot or IPv6 brackets share an entry.
   struct AtAddress {
-    std::string address;
+    std::string key;  // machineKey of the address
     // Stays valid only while pool is unchanged, which holds for the whole call.
     std::size_t kept;  // index into pool
     std::int64_t weight;
@@ -313,10 +336,10 @@
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const auto& s = pool[i];
     const std::int64_t w = weightOf(weights, s.id());
-    auto at =
-        std::find_if(addresses.begin(), addresses.end(), [&](const AtAddress& a) { return a.address == s.address(); });
+    const std::string key = machineKey(s.address());
+    auto at = std::find_if(addresses.begin(), addresses.end(), [&](const AtAddress& a) { return a.key == key; });
     if (at == addresses.end()) {
-      addresses.push_back({s.address(), i, w});
+      addresses.push_back({key, i, w});
       continue;
     }
     // A strict comparison keeps the earlier server when ranks are equal.
